Three of the history tests run the same search with and without a kept history. Each spells out its own argument list by hand, and two of them also repeat the same checks that the rows and exit code are unharmed and that one line says the search is not kept. Whoever changes the search's arguments or that message has to find every copy, and a missed one drifts unnoticed. Please have the shared parts stated once, with the same commands run and no check lost. A wrong message should no longer keep the checks on the history file from running.

The three tests that compare a search with and without its history all start from the same six arguments: `--keyword`, a keyword, `--seller`, `x`, `--site` and the demo marketplace's root. Each test builds a `search` vector from them, copies it into `unkept` and appends `--no-history`. The unusable-store test makes a further copy, `unusable`, and appends `--store` and the file's path. The only things that really differ are the keyword and the trailing options, but the reader has to compare several lines of vector handling to see that.

The second repetition is in the checks. The unusable-store test and the full-disk test both compare `outcome.exitCode` and `outcome.out` with those of `reference`. Both then split `outcome.err`, require exactly one line, and require that line to begin with the not-kept message. The message text therefore stands twice, and if its wording changes, two places have to follow.

Underneath both lies a smaller repetition. `start` puts the program before its arguments with a vector and an `insert`, `python` does the same with `python3` and `-c`, and the full-disk test does it again to put the size limit and the executable before the search. These are all one operation, which is to put one argument list after another.

I want three small helpers, each for one of these repetitions. `joined` takes the first list by value, appends the second and returns the result. `searchFor` is a member of the fixture, because it needs `m_market.root()`, and it takes the keyword and any further arguments. `expectShownButNotKept` takes the outcome and the reference and holds the four checks that the two tests share.

An alternative is to give `run` a flag for the history, but `run` also serves commands such as `history --csv`, where such a flag would mean nothing. Another is to store the search vector as a fixture member, but the keyword differs between tests, and the member would still have to be copied before anything could be appended to it. A function that returns a fresh vector suits both needs, and `run` stays as general as it is.

I also consider folding the kept-search test's comparison into the shared checks. It compares the exit code and output in the same way, but it expects standard error to be empty, which is the opposite of what the other two expect. A helper covering both would need a switch, and the switch would hide the one fact that matters in each test. So the kept-search test uses only `searchFor` and keeps its own expectations.

The reason for the refusal needs some thought. The unusable-store test requires `c.reason` in the line, while the full-disk test names no reason. I could pass the reason as an optional parameter, but then the full-disk call would either carry a meaningless default or need a branch. It is simpler to leave that check in the unusable-store test and to look for `c.reason` in `outcome.err`. The shared checks already require a single line there, so searching the whole text is as strict as searching `lines[0]`.

Looking in `outcome.err` is also the safe choice because of how `ASSERT_EQ` works. A fatal assertion returns only from the function it stands in. When the line count is wrong, `expectShownButNotKept` returns before it touches `lines[0]`, but the calling test goes on. If the test still indexed a vector of lines itself, it could read from an empty one. A search in a string has no such hazard.

That does change what happens when a test fails. Today a wrong line count ends the whole test at the `ASSERT_EQ`, so the unusable-store test never gets to compare the file's bytes, and the full-disk test never gets to the integrity check. With the helper, those checks still run and report. I think this is better, because whether the file was damaged is the more serious question, and it does not depend on how the message reads. A passing test behaves the same either way.

Take the unusable-store test with its keyword 绿茶. Under the present lines, `unkept` ends up as `--keyword`, `绿茶`, `--seller`, `x`, `--site`, the root and `--no-history`, which is seven arguments. `searchFor(keyword, {"--no-history"})` gives the same seven in the same order. For the unusable store, both ways give the six search arguments followed by `--store` and the path, so eight in all. The order matters to me even if the program probably accepts options in any order, since these tests should go on running exactly the commands they run now.

Now suppose a search with an unusable store printed nothing on standard error. Today `linesOf` gives an empty vector, the assertion reports 0 against 1, and the test stops there. With the helper, the same assertion reports 0 against 1 and the helper returns. Then `outcome.err.find(c.reason)` gives `npos` on the empty text and fails as well, and the comparison with `before` still runs. The test fails in both versions, and the second version says more.

The full-disk test is the odd one, since its search does not start the program directly. `run` gets `/usr/bin/prlimit` as the program, and the limit and `TORVASH_EXECUTABLE` go before the search. `joined` with those two and `searchFor(kWhiteTea)` gives eight arguments, as the hand-made `limited` does, and `start` then puts `prlimit` in front. I keep `limited` as a named variable, because the comment above it explains how the limit is applied and the name helps that comment.

There are a few C++ details to get right. `joined` takes its first list by value, so a braced list can be passed straight in and the returned vector is moved out instead of copied. `joined({program}, arguments)` makes a vector of one string through the initializer-list constructor, just as `command = {program}` does now. `searchFor` can be `const`, because `DemoMarket::root()` is `const`. The shared checks need nothing from the fixture's state, so that function is `static` and returns `void`, which `ASSERT_EQ` requires.

No new test is needed, because the tests themselves are what changes, and their expectations are the proof. What they have to go on pinning down is the equal exit code, the equal output, the single line with its opening words, the reason for each unusable file and the untouched file. I check each of these against the new lines and find every one still there. In the unusable-store test I name the keyword once in a local constant, so that the reference search and the search under test cannot come to use different keywords.

@@ -53,6 +53,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// One argument list after another: {"a", "b"} and {"c"} give {"a", "b", "c"}.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // What a finished child left behind; exitCode stays -1 when no exit code came, as when run gives
@@ -166,9 +173,8 @@
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments,
                                         const std::string& program = TORVASH_EXECUTABLE)
     {
-        std::vector<std::string> command = {program};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return std::make_unique<ChildProcess>(command, ChildSettings{.environment = environment()});
+        return std::make_unique<ChildProcess>(joined({program}, arguments),
+                                              ChildSettings{.environment = environment()});
     }
 
     Outcome run(const std::vector<std::string>& arguments, const std::string& program = TORVASH_EXECUTABLE)
@@ -182,12 +188,32 @@
         return Outcome{exitCode.value_or(-1), process->out(), process->err()};
     }
 
+    /** The arguments of a search on the demo marketplace for the seller "x", with `more` after them. */
+    [[nodiscard]] std::vector<std::string> searchFor(const std::string& keyword,
+                                                     const std::vector<std::string>& more = {}) const
+    {
+        return joined({"--keyword", keyword, "--seller", "x", "--site", m_market.root()}, more);
+    }
+
+    /**
+     * Checks a search whose history could not be written against `reference`, the same search run with
+     * --no-history: the same exit code and rows, and a note that the search is not kept.
+     */
+    static void expectShownButNotKept(const Outcome& outcome, const Outcome& reference)
+    {
+        EXPECT_EQ(outcome.exitCode, reference.exitCode);
+        EXPECT_EQ(outcome.out, reference.out);
+        const std::vector<std::string> lines = linesOf(outcome.err);
+        // Exactly one line on standard error: the note, and nothing more. A different count ends only
+        // these checks; the calling test goes on to its own.
+        ASSERT_EQ(lines.size(), 1U) << outcome.err;
+        EXPECT_TRUE(lines[0].starts_with("torvash: this search is not kept in the history: ")) << lines[0];
+    }
+
     /** Runs a Python program with its sqlite3 and csv modules, readers that are not ours. */
     static Outcome python(const std::string& program, const std::vector<std::string>& arguments)
     {
-        std::vector<std::string> command = {"python3", "-c", program};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProgramRun ran = runProgram(command, kPatience);
+        const ProgramRun ran = runProgram(joined({"python3", "-c", program}, arguments), kPatience);
         return Outcome{ran.exitCode, ran.out, ran.err};
     }
 
@@ -431,16 +457,11 @@
 TEST_P(KeptSearchTest, ShowsTheSameRowsAndExitCodeWithAndWithoutTheHistoryAndKeepsTheCheck)
 {
     const SearchCase& c = GetParam();
-    const std::vector<std::string> search = {"--keyword", c.keyword, "--seller",
-                                             "x",         "--site",  m_market.root()};
-    std::vector<std::string> unkept = search;
-    unkept.emplace_back("--no-history");
-
-    const Outcome withoutHistory = run(unkept);
+    const Outcome withoutHistory = run(searchFor(c.keyword, {"--no-history"}));
     // The kept run has not happened yet, so any file here would have come from the --no-history
     // run.
     EXPECT_FALSE(fs::exists(historyFile())) << "--no-history made a history";
-    const Outcome kept = run(search);
+    const Outcome kept = run(searchFor(c.keyword));
 
     EXPECT_EQ(withoutHistory.exitCode, c.exitCode) << withoutHistory.err;
     EXPECT_EQ(kept.exitCode, withoutHistory.exitCode) << kept.err;
@@ -491,24 +512,15 @@
     const std::string before = readWholeFile(store);
     // An empty file would make the comparison after the run show nothing.
     ASSERT_FALSE(before.empty());
-    const std::vector<std::string> search = {"--keyword", "绿茶", "--seller", "x", "--site", m_market.root()};
-    std::vector<std::string> unkept = search;
-    unkept.emplace_back("--no-history");
-    std::vector<std::string> unusable = search;
-    unusable.insert(unusable.end(), {"--store", store.string()});
+    const std::string keyword = "绿茶";
 
     // The --no-history run gives the exit code and output the search must keep when the store
     // cannot be used.
-    const Outcome reference = run(unkept);
-    const Outcome outcome = run(unusable);
-
-    EXPECT_EQ(outcome.exitCode, reference.exitCode);
-    EXPECT_EQ(outcome.out, reference.out);
-    const std::vector<std::string> lines = linesOf(outcome.err);
-    // Exactly one line on standard error: the note that the search is not kept, and nothing more.
-    ASSERT_EQ(lines.size(), 1U) << outcome.err;
-    EXPECT_TRUE(lines[0].starts_with("torvash: this search is not kept in the history: ")) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    const Outcome reference = run(searchFor(keyword, {"--no-history"}));
+    const Outcome outcome = run(searchFor(keyword, {"--store", store.string()}));
+
+    expectShownButNotKept(outcome, reference);
+    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(readWholeFile(store), before) << "the file was changed";
     // No write-ahead log file may appear next to it either.
     EXPECT_FALSE(fs::exists(store.string() + "-wal"));
@@ -532,17 +544,13 @@
 
 TEST_F(TrackCommandTest, AFullDiskCostsTheSearchNothingAndLeavesEarlierChecksIntact)
 {
-    const std::vector<std::string> search = {"--keyword", kWhiteTea, "--seller",
-                                             "x",         "--site",  m_market.root()};
     // The first search runs with no limit and keeps check 1 with all seven pages, as the next
     // assertion shows.
-    ASSERT_EQ(run(search).exitCode, 0);
+    ASSERT_EQ(run(searchFor(kWhiteTea)).exitCode, 0);
     const std::string earlier = query("SELECT id, ending, pages_loaded, last_page FROM check_run");
     ASSERT_EQ(earlier, "1|results-end|7|7\n");
-    std::vector<std::string> unkept = search;
-    unkept.emplace_back("--no-history");
     // The reference run has no history at all, so it shows what the limited run must still print.
-    const Outcome reference = run(unkept);
+    const Outcome reference = run(searchFor(kWhiteTea, {"--no-history"}));
 
     // No file may grow past a limit that leaves the history's log no room for a page of its own: the
     // shared memory index takes 32 KiB, the file already holds the earlier check. The new check's first
@@ -550,16 +558,12 @@
     const uintmax_t limit = std::max<uintmax_t>(fs::file_size(historyFile()), 32768) + 4096;
     // prlimit sets the file size limit and then runs torvash with the search; for a history file
     // of 20480 bytes, say, the limit is max(20480, 32768) + 4096 = 36864.
-    std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), TORVASH_EXECUTABLE};
-    limited.insert(limited.end(), search.begin(), search.end());
+    const std::vector<std::string> limited =
+        joined({"--fsize=" + std::to_string(limit), TORVASH_EXECUTABLE}, searchFor(kWhiteTea));
     const Outcome outcome = run(limited, "/usr/bin/prlimit");
 
     // Failing to write the history must change neither the exit code nor the rows printed.
-    EXPECT_EQ(outcome.exitCode, reference.exitCode);
-    EXPECT_EQ(outcome.out, reference.out);
-    const std::vector<std::string> lines = linesOf(outcome.err);
-    ASSERT_EQ(lines.size(), 1U) << outcome.err;
-    EXPECT_TRUE(lines[0].starts_with("torvash: this search is not kept in the history: ")) << lines[0];
+    expectShownButNotKept(outcome, reference);
     // The failed write must leave a sound file, with check 1's row exactly as it was before.
     EXPECT_EQ(integrity(historyFile()), "ok\n");
     const std::string after = query("SELECT id, ending, pages_loaded, last_page FROM check_run WHERE id = 1");
